The menu that Ctrl-T puts up for an unknown word is described in several functions that have to agree by hand. The number of its fixed items and their order are known both where the menu is built and in the loop of `nextUnknownWord`. The rule for placing its box below or above the word's row is written out twice. Adding, removing or moving an item can therefore make the program act on the wrong choice or misplace the box. State the item order and the placement rule once each, with the menu looking and behaving exactly as it does today.

The loop in `nextUnknownWord` knows too much about a menu that it does not build. It computes `items` as the number of suggestions plus 2, because `askAbout` appends "Accept for this set" and "Skip" after the suggestions. Later it turns `answer.choice` back into a meaning: an index below `suggestions.size()` is a replacement, an index equal to it is an acceptance, and whatever remains is a skip. None of this is tied to the two `push_back` calls that make it true.

The box's placement has the same problem. `boxFits` accepts a row when `row + 1 + items <= 23` or `row >= items + 4`. `askAbout` then repeats the first test to choose between `e.editRow + 1` and `e.editRow - items - 3`. The bound `items + 4` is simply the condition that `row - items - 3` is at least 1, but a reader has to do the algebra to see that. If one formula moved without the other, the view could settle on a row that the placement does not suit.

The cause is that the menu has no single owner. `askAbout` builds the request but returns a raw `MenuAnswer`, so its caller must know the item order. It also relies on `goToWord` having run first with a matching item count, so the caller must know that count before the request exists. I want `askAbout` to own the whole exchange: collect the suggestions, build the items, bring the word into view, place the box, and say what the user decided.

For the result I add a small struct, `WordAnswer`, with a kind (`Replace`, `Accept`, `Skip` or `Close`) and the replacement text, which matters only for `Replace`. The loop then switches on a decision instead of comparing indexes. The default kind is `Close`, which matches the present treatment of every exit other than `MenuExit::Chosen`: the command closes without touching the text.

A lighter alternative would be a named constant for the 2 extra items, shared by the loop and `askAbout`. That would remove the bare number, but the order of the items would still be interpreted far from where they are appended, and the count could still disagree with the actual list. Taking the count from `request.items.size()`, as `askAbout` already does, and handing that same value to `goToWord` leaves nothing to keep in step.

For the geometry I introduce `menuTop`, which gives the box's top row for a word's row and an item count. It prefers the row below and otherwise gives the row above, which may come out below 1 when there is no room there either. `boxFits` then asks whether that result is at least 1, and `askAbout` uses the same result as the position. The conversion from a line to a window row, `line - top + 1`, also stands in both `boxFits` and `goToWord`, so it becomes `rowInView`, because the row tested and the row the cursor takes must be the same one.

A worked case shows that the two forms agree. With 10 items and the word on row 16, the space below fails, since 16 + 1 + 10 is 27. The present `boxFits` accepts the row because 16 is at least 14, and `askAbout` puts the top at 3. Under the new code `menuTop(16, 10)` is 3, so the row is accepted and the box starts at the same place. On row 13 the sum is 24 and 13 is less than 14, so the row is refused today; `menuTop(13, 10)` is 0, which is refused as well. On row 12 the sum is exactly 23, and both versions put the top at 13.

The choices work out the same way. Suppose there are 3 suggestions, so that the menu has 5 items. If the picker returns choice 4, the index is 3, which equals the number of suggestions, and the word is accepted for the set. Choice 5 gives index 4 and skips, and choice 2 takes the second suggestion. With the new code `askAbout` reports these as `Accept`, `Skip` and `Replace` carrying `suggestions[1]`. With no suggestions at all, choice 1 still accepts and choice 2 still skips.

The order of effects needs some care. Today the suggestions are fetched before `goToWord` runs, and the request is built after it. In the new order the request's strings are assembled before the view moves, but assembling them draws nothing and reads nothing from the screen. `goToWord` still finishes before the box is placed, which matters because the placement reads `e.editRow`. As a consequence `askAbout` takes a mutable `Editor&`, and its comment has to say that it brings the word into view.

I keep the `std::max(1, ...)` around the top row. `goToWord` tries a few candidate views, and after the last one it does not test the fit again, so a top row below 1 is not ruled out by the loop itself. Removing the guard would be a separate claim that needs its own argument, and it has no place in a change that is meant to preserve behaviour.

The refused replacement is the branch that is easiest to break. When `replaceWord` returns false, the loop must ask about the same word again and leave `at` alone. In the switch that case simply breaks without advancing, while only the `Skip` case moves `at` and checks whether it has come back to `start`. The suggestions are fetched again on that second round, just as they are now. A break inside the switch leaves only the switch, so the surrounding loop carries on as intended.

Nothing outside changes: `nextUnknownWord` keeps its signature and its messages, and the helpers are internal to the file. Tests should pin the behaviour through the keys: accepting and skipping for a word with suggestions and for one without, Esc leaving the text alone, and a refused suggestion bringing up the same word again. For the placement, words whose rows lie on either side of the point where the box moves from below to above would be the most telling, since that is the boundary that both uses of `menuTop` now share.

@@ -214,6 +214,14 @@
   Text word;
 };
 
+// What the user answers when asked about an unknown word.
+struct WordAnswer {
+  // Replace: `with` goes in the word's place. Accept: the set accepts the
+  // word. Skip: on to the next unknown word. Close: nothing more is asked.
+  enum class Kind { Replace, Accept, Skip, Close } kind = Kind::Close;
+  Text with;  // Replace
+};
+
 // The unknown words of the whole text, in order; none when its words are
 // not checked.
 std::vector<UnknownAt> unknownWordsOf(Editor& e) {
@@ -292,11 +300,19 @@
   return usable;
 }
 
-// The window row that line `line` would take with the view from line
-// `top` + 1, and whether a menu of `items` fits below or above it.
+// The window row that line `line` takes with the view from line `top` + 1.
+int rowInView(int top, int line) { return line - top + 1; }
+
+// The top row of the box of a menu of `items` for a word on row `row`:
+// below the word where the menu fits there, else above it; less than 1
+// when there is no room above it either.
+int menuTop(int row, int items) { return row + 1 + items <= 23 ? row + 1 : row - items - 3; }
+
+// Whether line `line` is in the window with the view from line `top` + 1,
+// on a row that has room for a menu of `items` below or above it.
 bool boxFits(int top, int line, int items) {
-  const int row = line - top + 1;
-  return row >= kFirstWindowRow && row <= kLastWindowRow && (row + 1 + items <= 23 || row >= items + 4);
+  const int row = rowInView(top, line);
+  return row >= kFirstWindowRow && row <= kLastWindowRow && menuTop(row, items) >= 1;
 }
 
 // The view and the cursor on the word, which stays where it is when the
@@ -308,7 +324,7 @@
     top = std::clamp(candidate, 0, kLastViewTop);
   }
   e.viewTop = top;
-  e.editRow = word.line - top + 1;
+  e.editRow = rowInView(top, word.line);
   e.editColumn = std::min(word.column, e.rightMargin);
   redrawWindow(e);
   markUnknownWords(e);
@@ -320,11 +336,14 @@
   }
 }
 
-// The menu for the word, below its row or above it.
+// The word brought into view and the menu for it, below its row or above
+// it: the suggestions, then the two items that every word has. Only here
+// is their order known; the caller gets what the choice means.
 // A box wider than the picker places at the word's column (its items and
 // title up to 60 columns) starts at the screen's left edge, where it has
 // room for them.
-MenuAnswer askAbout(const Editor& e, const UnknownAt& word, const std::vector<Text>& suggestions) {
+WordAnswer askAbout(Editor& e, const UnknownAt& word) {
+  const std::vector<Text> suggestions = suggestionsFor(e, word.word);
   MenuRequest request{.title = cutText(printableText(toUtf8(word.word)), 40)};
   size_t widest = textLength(request.title);
   for (const Text& s : suggestions) {
@@ -334,10 +353,14 @@
   request.items.push_back("Accept for this set");
   request.items.push_back("Skip");
   const int items = static_cast<int>(request.items.size());
-  const int top = e.editRow + 1 + items <= 23 ? e.editRow + 1 : e.editRow - items - 3;
+  goToWord(e, word, items);
   const int left = widest > 60 ? 1 : std::clamp(word.column, 1, 60);
-  request.placement = {.top = std::max(1, top), .left = left, .rows = items};
-  return pickFromMenu(request);
+  request.placement = {.top = std::max(1, menuTop(e.editRow, items)), .left = left, .rows = items};
+  const MenuAnswer answer = pickFromMenu(request);
+  if (answer.exit != MenuExit::Chosen) return {};
+  const size_t choice = static_cast<size_t>(answer.choice - 1);
+  if (choice < suggestions.size()) return {WordAnswer::Kind::Replace, suggestions[choice]};
+  return {choice == suggestions.size() ? WordAnswer::Kind::Accept : WordAnswer::Kind::Skip, {}};
 }
 
 // The suggestion in place of the word; false, with nothing changed, when
@@ -409,22 +432,21 @@
   size_t at = start;
   for (;;) {
     const UnknownAt& word = words[at];
-    const std::vector<Text> suggestions = suggestionsFor(e, word.word);
-    const int items = static_cast<int>(suggestions.size()) + 2;
-    goToWord(e, word, items);
-    const MenuAnswer answer = askAbout(e, word, suggestions);
-    if (answer.exit != MenuExit::Chosen) return closing(e);
-    const size_t choice = static_cast<size_t>(answer.choice - 1);
-    if (choice < suggestions.size()) {
-      if (replaceWord(e, word, suggestions[choice])) return closing(e);
-      continue;  // refused: the same word asked about again
+    const WordAnswer answer = askAbout(e, word);
+    switch (answer.kind) {
+      case WordAnswer::Kind::Close:
+        return closing(e);
+      case WordAnswer::Kind::Replace:
+        if (replaceWord(e, word, answer.with)) return closing(e);
+        break;  // refused: the same word asked about again
+      case WordAnswer::Kind::Accept:
+        acceptForSet(e, word.word);
+        return closing(e);
+      case WordAnswer::Kind::Skip:
+        at = (at + 1) % words.size();
+        if (at == start) return closing(e, {"No more unknown words"});
+        break;
     }
-    if (choice == suggestions.size()) {
-      acceptForSet(e, word.word);
-      return closing(e);
-    }
-    at = (at + 1) % words.size();
-    if (at == start) return closing(e, {"No more unknown words"});
   }
 }
 
